A mistake in the venue table of the sample building goes unnoticed today. A pair whose unit key does not exist on its level leaves the venue without a location there. When two venues claim the same unit, the later one silently wins, and a venue listed with two units on one level gets duplicated locations. Building the sample should instead fail with an error that names the venue, the unit key and the level, so that whoever edits the table sees the slip at once and not in a faulty generated building. A correct table must give the same building as before.

The venue table and the unit tables are joined only by a level number and a short string key, and nothing verifies that join. The comment above `venues()` admits as much: a pair with no matching unit simply leaves the venue without a location there. The comment in the room loop of `buildSampleBuilding` describes the second silent outcome, where two entries claim one unit and the later uid and name win. The earlier venue then has no room carrying its uid on that level.

The third case sits in the loop that collects locations. It runs once per pair of an entry, and for each pair it walks all rooms of the level and keeps those whose `venueUid` matches, whatever their key. That is right while a venue has one pair per level. With two pairs on one level, each pass finds both rooms, so every room is recorded twice.

Take an entry `venue-a` with the pair (0, "X9"), and suppose level 0 has no unit X9. Under the present lines no room receives the uid, the room search finds nothing, and the venue ends up with no location. With the check, the build throws a `std::logic_error` reading "venue-a: unit X9 on level 0 does not exist". Now give `venue-a` the pairs (1, "N1") and (1, "N2"), both existing and otherwise free. Today that yields four locations for two rooms. With the check, the message is "venue-a: unit N2 on level 1 is a second unit on that level".

I considered supporting several units per level instead of refusing them. That needs a rule for telling the location uids apart, because a uid is made of the venue uid and the level, and whatever reads the generated data would probably have to agree with that rule. No such requirement is evident, so stating the limit and enforcing it is the smaller and safer step. Skipping a bad entry would only preserve the silence that causes the trouble.

The check is one function, `checkPlacements`, which first registers every unit of every level as free and then goes through the entries in table order. Doing it in one place is better than scattering tests over the two loops, because the room loop sees one unit at a time and cannot tell that a pair matched nothing anywhere. I call it after all levels are stored and before any location is read. The set of levels then comes from `layout.levels` itself, and no second list of level numbers has to be maintained.

That position also settles a pair whose level number is not in the building. The location loop uses the pointer from `layout.level(levelNumber)` without testing it, and for an unknown number that pointer is presumably null. Since no units are registered for such a level, the check reports the pair as a unit that does not exist, and the loop is never reached. An entry that repeats the very same pair is caught too: the unit is already taken, and the message names the venue itself as the occupant.

I choose `std::logic_error` because the tables are compiled in, so a failure is a programming mistake and not bad input. The generator calls `buildSampleBuilding()` directly and receives a `Layout`, and the signature stays as it is. For a table that satisfies the three rules the check writes nothing to the layout, so the result is unchanged. Three comments need rewording, because they describe the silent outcomes or leave open how many rooms a venue may match on a level.

The tables are internal, so a test cannot feed in a bad entry from outside. What it can pin down is that `buildSampleBuilding()` returns without throwing, that every venue has at least one location, and that no location uid occurs twice. A mistyped key in a future table change then makes that test fail with a message pointing at the entry. I still have to check the current table against the three rules, although I expect it to satisfy them.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace samplebuilding {
 namespace {
@@ -87,8 +88,8 @@
     };
 }
 
-// Unit keys must match the keys unitsOfLevel gives for that level; a pair with no matching unit
-// leaves the venue without a location there.
+// Unit keys must match the keys unitsOfLevel gives for that level, a unit takes one venue, and a
+// venue takes one unit per level; checkPlacements rejects anything else.
 std::vector<VenueEntry> venues() {
     return {
         // Ground floor.
@@ -212,6 +213,37 @@
     return units;
 }
 
+// Throws a std::logic_error naming the venue, the unit and the level when a pair cannot be placed.
+// Every pair must name an existing unit, a unit holds one venue, and a venue has one unit per
+// level, because a location uid is made of the venue uid and the level.
+void checkPlacements(const std::vector<VenueEntry>& entries, const std::vector<Level>& levels) {
+    // The uid of the venue in each (level, unit key), empty while the unit is free.
+    std::map<std::pair<int, std::string>, std::string> occupants;
+    for (const auto& level : levels) {
+        for (const auto& unit : unitsOfLevel(level.number)) {
+            occupants[{level.number, unit.key}] = "";
+        }
+    }
+    for (const auto& entry : entries) {
+        std::set<int> usedLevels;
+        for (const auto& [number, key] : entry.units) {
+            const std::string place =
+                std::string(entry.uid) + ": unit " + key + " on level " + std::to_string(number);
+            auto occupant = occupants.find({number, key});
+            if (occupant == occupants.end()) {
+                throw std::logic_error(place + " does not exist");
+            }
+            if (!occupant->second.empty()) {
+                throw std::logic_error(place + " is already taken by " + occupant->second);
+            }
+            if (!usedLevels.insert(number).second) {
+                throw std::logic_error(place + " is a second unit on that level");
+            }
+            occupant->second = entry.uid;
+        }
+    }
+}
+
 // Builds the id from the level and the point in tenths of a metre, so points equal to 0.1 m share
 // a node. Example: level 0, (45.6, 12) gives "L0-456-120", and level -1, (8, 40) gives
 // "L-1-80-400".
@@ -398,8 +430,8 @@
                       unit.kind,
                       unit.doors,
                       {}};
-            // Every venue entry is checked against this level and key; if two claim the same unit,
-            // the later entry's uid and name win.
+            // Every venue entry is checked against this level and key; two entries that claim the
+            // same unit are rejected by checkPlacements once all levels exist.
             for (const auto& entry : venueEntries) {
                 for (const auto& [l, key] : entry.units) {
                     if (l == number && std::string(key) == unit.key) {
@@ -412,13 +444,15 @@
         }
         layout.levels.push_back(std::move(level));
     }
+    // From here on every pair is known to have its own room on an existing level.
+    checkPlacements(venueEntries, layout.levels);
 
     for (const auto& entry : venueEntries) {
         Venue venue{entry.uid, entry.name, entry.type, entry.categories, {}};
         for (const auto& [levelNumber, key] : entry.units) {
             const Level* level = layout.level(levelNumber);
-            // Every room on that level carrying this venue's uid becomes a location, whatever its
-            // key.
+            // The room on that level carrying this venue's uid becomes the location;
+            // checkPlacements has made sure that there is exactly one.
             for (const auto& room : level->rooms) {
                 if (room.venueUid != entry.uid) {
                     continue;
